A cue may name two files for one folder whose names differ only in capital letters, such as Kick.wav and kick.wav. On a disk that takes both names for one file, as exFAT does, the place check lets them pass, although only one of them can be there. The conflict can then only show once the cue has been rendered and is being moved into place. Such a pair should be refused when the places are checked, with a message that names both files and the reason. Disks that keep the two names apart must go on accepting the pair, and the present refusals keep their wording.

The check for two files in one place looks up the new file's name among the files before it, with `others.equal_range (finalFile.getFileName())`. Both `stage` and `checkPlaces` fill that map under the exact `getFileName()`. A pair is therefore compared only when the two names are equal letter for letter.

That rule is right on a disk that distinguishes capitals, and wrong on one that does not. exFAT, FAT and a folder with case folding switched on treat Kick.wav and kick.wav as one entry. For them, the question is not whether two strings are equal but whether the disk would hold two files.

Take a cue with `out/Kick.wav` and `out/kick.wav` on an exFAT disk. At present the first file goes into the map under "Kick.wav", the second asks for "kick.wav", the range is empty and the loop body never runs. Both are accepted. The move of the second file then probably finds the first one in its place, so the delivery fails after all the rendering work is done. I infer that last step from what the moves promise, namely that they never replace anything.

The simplest remedy would be to refuse every pair that differs only in case. I don't want that, because on an ordinary Linux disk the two names are two files, and a cue that delivers both works today. Deciding by the type of the file system is no better: it needs a table of types, and case folding can be a property of a single folder. The disk itself should answer.

So the work splits in two. First, the map is keyed by the lower-case form of the name, through a small `nameWithoutCase`, so that the lookup yields every earlier file that might clash. This key only selects candidates and refuses nothing by itself. It has to be used in all three places, in `stage`, in `checkPlaces` and in the lookup, because a key folded on one side only would miss even the pairs that are caught today.

Second, `isOneNameOnDisk` settles each candidate. Equal names answer true at once, without touching the disk. Otherwise it makes a folder `probe.names` inside the staging folder, makes an empty file there under the first name and looks for the second name. If a file is found under a name nobody made, the disk takes the two for one. Using the real names rather than a fixed word means that the disk applies its own folding rule to exactly the letters in question.

The folder of its own matters. If I made the file directly in the staging folder, a cue file called 1.wav could meet a staged file of that name, since staged files have short names there. I could compare inode numbers to sort that out, but some FUSE file systems may number an entry by the name it was looked up under, so the same file could seem to be two. In a fresh, empty folder, presence alone is the answer and no numbers are needed.

I probe in the staging folder and not in the destination, because nothing should appear among the user's files before the commit. The staging folder is on the same disk as the folder the file goes to, and a new folder normally inherits case folding from its parent. A destination whose folding was set by hand, differently from the folder that holds the staging folder, could get the wrong answer. I accept that as very rare.

When the probe can't be made, because the folder or the file is refused, the function returns false and the pair passes as it does now. A full or failing disk has its own errors elsewhere, and reporting it as a name clash would mislead. For the same reason, only `Entry::Kind::file` counts as found: `Kind::other` can also mean a place that can't be looked at, which says nothing about the names.

The file is closed before it is unlinked, and the folder is removed afterwards whether or not the file could be made. A program killed between these calls leaves one small folder inside the staging folder, which should go with it when leftovers are taken up. The cost is a handful of system calls for each candidate pair, so a cue whose names differ by more than capitals never pays it.

`makeRoom` already makes its `probe` file with the same `openat` flags: only where nothing is, and never through a link. I move that call into `makeProbeFile` and use it in both places. `makeRoom` reads `errno` directly after the call, so the helper has to return the result of `openat` with nothing in between. It does, and the `failure` value stays what it was.

The message needs a third form, and a third branch in the nested conditional would be hard to read, so `describeOnePlace` builds all of them. Same folder and same name still gives "two files of the cue are named '...'". Two folders that lead to one, with one name, still gives the text ending in "Give them sub-folders that lead apart, or names that differ." When the names differ in capitals, the text says that the disk does not tell capital letters from small ones, and when the folders differ as well it first says that they lead to one folder. The advice there is to choose names that differ by more than capital letters.

With the new lines, the exFAT example runs like this. The first file is stored under "kick.wav", the second finds it, the probe makes Kick.wav and finds a file under kick.wav, and the check returns false with "kick.wav: 'out/Kick.wav' and 'out/kick.wav' are one file: ...", with full paths in place of `out`. On a disk that distinguishes capitals, the same lookup finds the candidate, the probe finds nothing under kick.wav, the loop continues and the pair is accepted. Two files that are both called Kick.wav are refused on either disk, with no probe. The render calls `checkPlaces` with its planned files, so the refusal comes at that point, and `stage` applies the same rule to a file that was not planned.

A test should ask the disk it runs on whether it folds case, then expect the matching answer from `checkPlaces` for such a pair. It should also pin that no `probe.names` is left in the staging folder afterwards, that a pair in two unrelated folders passes on any disk, and that the two older messages are unchanged. The refusal itself can only be exercised on a disk that folds case, so that half needs an exFAT or case-folding folder to run in.

@@ -31,6 +31,74 @@
                "one so that a rename can replace a file.";
     }
 
+    /** Makes an empty file at the name in a staging folder, only where nothing is: its handle, or
+        -1 with errno set. */
+    int makeProbeFile (int folder, const juce::String& name)
+    {
+        return ::openat (folder, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }
+
+    /** What the files of a cue are looked up by when two may be one: names that differ only in
+        capital letters share it, since some disks (exFAT, FAT) take them for one name. Whether
+        the disk at hand does is for isOneNameOnDisk to say. */
+    juce::String nameWithoutCase (const juce::String& fileName)
+    {
+        return fileName.toLowerCase();
+    }
+
+    /** Whether the disk of the staging folder takes the two names for one. The disk is asked with
+        the names themselves, in a folder made for it inside the staging folder, where no staged
+        file can have either name. False where the disk can't be asked. */
+    bool isOneNameOnDisk (int stagingFolder, const juce::String& first, const juce::String& second)
+    {
+        if (first == second)
+            return true;
+
+        const auto* const probeFolder = "probe.names";
+
+        if (::mkdirat (stagingFolder, probeFolder, 0777) != 0)
+            return false;
+
+        bool isOne = false;
+        const auto inside = FolderHandle::openIn (stagingFolder, probeFolder);
+
+        if (const int made = makeProbeFile (inside.get(), first); made >= 0)
+        {
+            // Only the first name was made: a file under the second is the same one.
+            ::close (made);
+            isOne = lookAtEntry (inside.get(), second.toRawUTF8()).kind == Entry::Kind::file;
+            (void) ::unlinkat (inside.get(), first.toRawUTF8(), 0);
+        }
+
+        (void) ::unlinkat (stagingFolder, probeFolder, AT_REMOVEDIR);
+        return isOne;
+    }
+
+    /** Why two files of a cue can't both be delivered: they lead to one place in the folder
+        (given with its links resolved), by their folders, by their names or by both. */
+    juce::String describeOnePlace (const juce::File& earlier, const juce::File& later, const juce::String& resolvedFolder)
+    {
+        const auto earlierFolder = earlier.getParentDirectory();
+        const auto laterFolder = later.getParentDirectory();
+        const bool sameFolder = earlierFolder == laterFolder;
+        const bool sameName = earlier.getFileName() == later.getFileName();
+
+        if (sameFolder && sameName)
+            return later.getFileName() + ": two files of the cue are named '" + later.getFullPathName() + "'.";
+
+        auto text = later.getFileName() + ": '" + earlier.getFullPathName() + "' and '" + later.getFullPathName() + "' are one file: ";
+
+        if (! sameFolder)
+            text << "'" << earlierFolder.getFullPathName() << "' and '" << laterFolder.getFullPathName() << "' lead to one folder, '"
+                 << resolvedFolder << "'";
+
+        if (sameName)
+            return text + ". Give them sub-folders that lead apart, or names that differ.";
+
+        return text + (sameFolder ? "" : ", and ") + "the disk of '" + resolvedFolder
+             + "' does not tell capital letters from small ones in a name. Give them names that differ by more than capital letters.";
+    }
+
     /** The folder's parts below the output folder, as the files are named: false when it is not
         below it. */
     bool partsBelow (const juce::File& outputFolder, const juce::File& folder, juce::StringArray& parts)
@@ -110,7 +178,7 @@
     // The same file tells the resolution of the disk's times.
     const auto probe = juce::String ("probe");
     const auto moved = juce::String ("probe.moved");
-    const int made = ::openat (room.handle.get(), probe.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int made = makeProbeFile (room.handle.get(), probe);
     failure = made < 0 ? errno : 0;
 
     if (made >= 0)
@@ -340,7 +408,7 @@
     std::multimap<juce::String, juce::File> before;
 
     for (const auto& file : files)
-        before.emplace (file.final.getFileName(), file.final);
+        before.emplace (nameWithoutCase (file.final.getFileName()), file.final);
 
     if (! checkPlace (target, finalFile, before, error))
         return {};
@@ -395,8 +463,9 @@
         return false;
     }
 
-    // Two folders that lead to one can't both take a file of the same name.
-    const auto [first, last] = others.equal_range (finalFile.getFileName());
+    // Two folders that lead to one can't both take a file of the same name, and no folder takes
+    // two files whose names its disk holds for one.
+    const auto [first, last] = others.equal_range (nameWithoutCase (finalFile.getFileName()));
 
     for (auto it = first; it != last; ++it)
     {
@@ -406,11 +475,11 @@
         if (folder != into.folder && ! into.otherNames.contains (folder.getFullPathName()))
             continue;
 
-        error = folder == finalFile.getParentDirectory()
-                  ? finalFile.getFileName() + ": two files of the cue are named '" + finalFile.getFullPathName() + "'."
-                  : finalFile.getFileName() + ": '" + other.getFullPathName() + "' and '" + finalFile.getFullPathName() + "' are one file: '"
-                        + folder.getFullPathName() + "' and '" + finalFile.getParentDirectory().getFullPathName() + "' lead to one folder, '"
-                        + into.resolved + "'. Give them sub-folders that lead apart, or names that differ.";
+        // The staging folder is on the disk the file goes to, so it answers for the place.
+        if (! isOneNameOnDisk (room.handle.get(), other.getFileName(), finalFile.getFileName()))
+            continue;
+
+        error = describeOnePlace (other, finalFile, into.resolved);
         return false;
     }
 
@@ -428,7 +497,7 @@
         if (target < 0 || ! checkPlace (target, file, before, error))
             return false;
 
-        before.emplace (file.getFileName(), file);
+        before.emplace (nameWithoutCase (file.getFileName()), file);
     }
 
     return true;
